The CurlClient tests cover a silent server, a refused connection and a download larger than its buffer, but not an answer that goes wrong on the wire. No test breaks an answer off partway, closes the connection without answering, or sends more body or header data than the client agrees to hold. A store under load or a broken proxy can cause any of these. Please cover them: which host code comes back, whether a refusal reason is given, how many bytes a broken download counts, and that a refusal does not affect the client's next transfer.

CurlClient has two ways to fail once an answer has started. Either libcurl reports an error, or the client decides that the answer is too large and ends the transfer itself. The host sees a different code for each: a broken connection is kNetwork, while an answer past a bound is documented as 2060021, which is kProtocol. The wire failures in FailuresMapToHostCodes are a time-out, a refused port and an unknown scheme. In none of them does an answer begin and then go wrong.

The client's interface already offers what is needed to check the second kind. lastRefusal() returns the reason why the client ended a transfer early and is empty when it did not. A Request carries a bodyLimit, and the header bounds are the public constants kMaxHeaderLines and kMaxHeaderBytes. The test server can cut an answer short, drop a connection and send raw bytes. So I can cover this in the tests alone, with no new hook in the client.

I considered adding more rows to FailuresMapToHostCodes. That does not fit well, because each row there names one exact CURLcode and starts from a URL. A connection closed in the middle of a TLS stream can surface as CURLE_PARTIAL_FILE or as CURLE_RECV_ERROR, probably depending on how the TLS library reports the missing close. Both should map to kNetwork, so the new tests pin the host code, which callers act on, and leave the libcurl code open.

What does belong in that existing loop is the opposite check. A time-out, a refused port and an unknown scheme are libcurl's verdicts, so lastRefusal() has to be empty after each of them. Without that check, a client that filled in a refusal for every failure would still pass the new refusal tests.

For the body bound I use a ten-byte answer twice. With a bodyLimit of 10 the expected result is 0 and the whole text "0123456789" arrives. With a bodyLimit of 9 the expected result is kProtocol, lastRefusal() is not empty, and the body holds at most 9 bytes. The two values lie on either side of the boundary, so an off-by-one in the comparison fails one case or the other. I do not fix how many bytes are kept after a refusal, since the client may reject a whole chunk or the answer outright.

The header bounds need more care, because a test that aims exactly at 1000 lines would depend on whether the status line and the closing blank line count. I stay 100 lines to each side instead: 900 filler lines must pass and 1100 must be refused. With one-character values these lines come to far less than the byte bound, so only the line count can trigger the refusal.

The byte bound is 256 KiB, or 262144 bytes. With values of 8192 bytes, the division gives 32, and the cases use 30 and 34 lines. Names and line ends included, 30 lines come to 246140 bytes, which is under the bound, and 34 lines come to 278960, which is over it. I keep the larger case close above the bound on purpose: libcurl probably has a total header limit of its own somewhat higher, and a much larger answer might run into that one first and produce another code.

These header answers go out through HttpReply::raw, not through a chain of header() calls. The raw form sends the text as it is written, so the filler lines arrive in a known order and number. It also makes a useful check on the callback possible. The blank line that ends the headers reaches the callback when the answer is accepted and does not when it is refused, because the transfer stops among the filler lines.

A download has its own question: what is in the caller's buffer after a failure? For a reply that announces ten bytes and stops after four, the expected received count is 4 and the buffer reads "0123######". For a dropped connection, the count is 0 and all ten '#' marks remain. I start received at 99, so that a count left unwritten shows up as a failure. Both cases return kNetwork.

The transfers that collect the answer in the body string get one test that crosses two faults with four requests: a GET, a DELETE, a PUT and a GET with a header callback. For a PUT, a cut answer must count as a failure even though the upload itself went through, since the store's verdict never arrived whole. In all eight combinations I expect kNetwork and an empty lastRefusal().

That test also checks that the server received exactly one request. perform is documented as one try of a request, and retries belong to the caller. libcurl may silently repeat a request when a reused connection turns out to be dead, and that would consume the next reply and hide the fault. For this reason the cases that send broken or raw answers each build a new TestSession, so no kept-alive connection from an earlier case is available.

The last point is state. The client keeps one handle and one refusal text across transfers, so a stale refusal could turn a later good answer into an error or mislead whoever reads the reason. I run two transfers on the same client: the first has a bodyLimit of 4 and a ten-byte answer, and the second is a plain GET answered with "hello". The second must return 0 with status 200, the body "hello" and an empty lastRefusal(). As "hello" is five bytes long, a bound of 4 left over from the first request would be caught too.

The bounds tests rest on the documented contract of Request and CurlClient, so they still have to be run against the client to confirm that the behaviour matches. I deliberately leave out the libcurl code after a refusal, the wording of lastRefusal() and the HTTP status of a cut answer, because nothing promises those.

The two descriptive comments at the top need a small update. The first lists what the tests cover and should name broken and oversized answers. The second explains how to find the cause of a failed transfer through lastCurlCode and the log, which is incomplete once lastRefusal is in use as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// CurlClient: the four transfers on the wire, the session's connection
-// settings, the escaping rule and the mapping of libcurl results.
+// CurlClient: the four transfers on the wire, answers that break off or run
+// past the client's bounds, the session's connection settings, the escaping
+// rule and the mapping of libcurl results.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,7 +36,8 @@
 // runs one request through performOnce, then compares the result code, HTTP status and body with
 // what the server recorded. Settings go into the session before its client is built, and replies
 // are queued before the transfer that uses them. Where a transfer fails, lastCurlCode and the
-// captured log tell which libcurl error lay behind the host code.
+// captured log tell which libcurl error lay behind the host code. lastRefusal gives the reason
+// when the client itself ended the transfer over an answer past a bound, and is empty otherwise.
 struct EscapeCase {
   const char* name;
   std::string text;
@@ -224,6 +226,61 @@
   EXPECT_EQ(https.lastRequest().method, "GET");
 }
 
+// Ten bytes are answered in both cases, so the two limits lie on either side of the boundary.
+TEST_F(CurlClientWire, BodyBeyondTheLimitOfTheRequestIsRefused) {
+  const std::pair<uint64_t, int> cases[] = {{10, 0}, {9, kProtocol}};
+  for (const auto& [bodyLimit, expected] : cases) {
+    SCOPED_TRACE(bodyLimit);
+    https.enqueue(HttpReply::answer(200, "0123456789"));
+    Nimbulon::Request request = nimbtest::getRequest(url("/c"), nullptr, {});
+    request.bodyLimit = bodyLimit;
+    CurlClient client(&session.server);
+    std::string body;
+    int32_t status = 0;
+    EXPECT_EQ(nimbtest::performOnce(client, request, body, status), expected);
+    EXPECT_EQ(client.lastRefusal().empty(), expected == 0) << client.lastRefusal();
+    EXPECT_LE(body.size(), bodyLimit);
+    if (expected == 0) {
+      EXPECT_EQ(body, "0123456789");
+    }
+  }
+}
+
+// The cases keep some distance from each bound, so they do not depend on whether the status line
+// and the blank line count.
+TEST_F(CurlClientWire, HeadersBeyondTheBoundsAreRefused) {
+  constexpr size_t kLongValue = 8192;
+  struct Case {
+    const char* name;
+    size_t lineCount;
+    size_t valueLength;
+    int expected;
+  } cases[] = {
+      {"ManyLines", Nimbulon::kMaxHeaderLines - 100, 1, 0},
+      {"TooManyLines", Nimbulon::kMaxHeaderLines + 100, 1, kProtocol},
+      {"ManyBytes", Nimbulon::kMaxHeaderBytes / kLongValue - 2, kLongValue, 0},
+      {"TooManyBytes", Nimbulon::kMaxHeaderBytes / kLongValue + 2, kLongValue, kProtocol},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string wire = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+    for (size_t i = 0; i < c.lineCount; ++i)
+      wire += "X-Fill-" + std::to_string(i) + ": " + std::string(c.valueLength, 'v') + "\r\n";
+    https.enqueue(HttpReply::raw(wire + "\r\nok"));
+    TestSession fresh(https);  // a raw answer closes its connection
+    CurlClient client(&fresh.server);
+    std::vector<std::string> lines;
+    std::string body;
+    int32_t status = 0;
+    EXPECT_EQ(nimbtest::performOnce(client, nimbtest::headersRequest(url("/c"), {}, &collectHeader, &lines), body, status),
+              c.expected);
+    EXPECT_EQ(client.lastRefusal().empty(), c.expected == 0) << client.lastRefusal();
+    ASSERT_FALSE(lines.empty());
+    // A refused answer ends among the filler lines, so its blank line never gets this far.
+    EXPECT_EQ(lines.back() == "\r\n", c.expected == 0);
+  }
+}
+
 // Ten bytes are answered in both cases. With room for 10 the transfer succeeds; with room for 4
 // the first four bytes are kept, received says 4, and the transfer ends as kSystem. A caller
 // therefore finds valid leading data in the buffer even after this failure.
@@ -273,6 +330,32 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "####");
 }
 
+// After a broken download the count tells which part of the buffer is the store's data; the rest
+// of it stays as the caller left it.
+TEST_F(CurlClientWire, BrokenDownloadCountsTheBytesThatArrived) {
+  struct Case {
+    const char* name;
+    HttpReply reply;
+    uint64_t received;
+    std::string buffer;
+  } cases[] = {{"CutShort", HttpReply::truncated(200, "0123456789", 4), 4, "0123######"},
+               {"NoAnswer", HttpReply::drop(), 0, "##########"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    https.enqueue(c.reply);
+    TestSession fresh(https);
+    CurlClient client(&fresh.server);
+    std::vector<char> buffer(10, '#');
+    std::string body;
+    int32_t status = 0;
+    uint64_t received = 99;
+    EXPECT_EQ(nimbtest::performOnce(client, nimbtest::rangedRequest(url("/o"), {}, buffer.data(), 0, buffer.size()), body, status, &received),
+              kNetwork);
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.buffer);
+  }
+}
+
 // One failure from each group of the code mapping, provoked for real: a silent server, a port
 // where nobody listens, and a URL scheme that libcurl does not know.
 TEST_F(CurlClientWire, FailuresMapToHostCodes) {
@@ -299,6 +382,8 @@
     int32_t status = -1;
     EXPECT_EQ(nimbtest::performOnce(client, nimbtest::getRequest(c.url, nullptr, {}), body, status), c.expected);
     EXPECT_EQ(client.lastCurlCode(), c.curlCode);
+    // These are libcurl's verdicts; the client itself refused nothing.
+    EXPECT_TRUE(client.lastRefusal().empty()) << client.lastRefusal();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(log.contains("Error returned from libcurl: ", 4));
     // The log carries libcurl's own number beside its text, for example "(28)" for the time-out,
@@ -338,6 +423,37 @@
   // overall limit.
   EXPECT_TRUE(log.contains("Operation too slow", 4)) << log.all();
   EXPECT_FALSE(log.contains("Operation timed out", 4)) << log.all();
+}
+
+// The libcurl code is left open, because a connection closed inside a TLS stream may show as a
+// partial answer or as a receive error; the host code is the same for both.
+TEST_F(CurlClientWire, BrokenAnswerIsANetworkErrorAfterOneTry) {
+  std::vector<std::string> lines;
+  const std::pair<const char*, Nimbulon::Request> requests[] = {
+      {"Get", nimbtest::getRequest(url("/x"), nullptr, {})},
+      {"Delete", nimbtest::getRequest(url("/x"), "DELETE", {})},
+      {"Put", nimbtest::putRequest(url("/x"), {}, "xyz", 3)},
+      {"Headers", nimbtest::headersRequest(url("/x"), {}, &collectHeader, &lines)},
+  };
+  const std::pair<const char*, HttpReply> replies[] = {
+      {"CutShort", HttpReply::truncated(200, "0123456789", 4)},
+      {"NoAnswer", HttpReply::drop()},
+  };
+  for (const auto& [shape, request] : requests) {
+    for (const auto& [fault, reply] : replies) {
+      SCOPED_TRACE(std::string(shape) + fault);
+      https.reset();
+      https.enqueue(reply);
+      // libcurl may repeat a request by itself on a reused connection, so each case gets a new one.
+      TestSession fresh(https);
+      CurlClient client(&fresh.server);
+      std::string body;
+      int32_t status = 0;
+      EXPECT_EQ(nimbtest::performOnce(client, request, body, status), kNetwork);
+      EXPECT_TRUE(client.lastRefusal().empty()) << client.lastRefusal();
+      EXPECT_EQ(https.requestCount(), 1u);
+    }
+  }
 }
 
 // The connection settles on TLS 1.3, so the older suites never show in what was negotiated. The
@@ -499,4 +615,22 @@
   EXPECT_EQ(https.connectionCount(), 1u);
 }
 
+// The second answer is longer than the first request's limit, so a limit left over from that
+// request would show as well as a reason left over.
+TEST_F(CurlClientWire, RefusalDoesNotOutliveItsTransfer) {
+  https.enqueue(HttpReply::answer(200, "0123456789"));
+  https.enqueue(HttpReply::answer(200, "hello"));
+  CurlClient client(&session.server);
+  std::string body;
+  int32_t status = 0;
+  Nimbulon::Request bounded = nimbtest::getRequest(url("/a"), nullptr, {});
+  bounded.bodyLimit = 4;
+  ASSERT_EQ(nimbtest::performOnce(client, bounded, body, status), kProtocol);
+  ASSERT_FALSE(client.lastRefusal().empty());
+  ASSERT_EQ(nimbtest::performOnce(client, nimbtest::getRequest(url("/b"), nullptr, {}), body, status), 0);
+  EXPECT_TRUE(client.lastRefusal().empty()) << client.lastRefusal();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "hello");
+}
+
 }  // namespace
